An AudioSource can only be driven by direct calls. Components have timed calls and messages that work by operation name, but a source answers to no names of its own, so a delayed or message-triggered sound needs a small helper component. An enabled source should answer to "Play", "Stop", "Pause", "UnPause" and "PlayOneShot", with the clip for "PlayOneShot" carried as the message value and played at normal volume. While disabled it should ignore these names, and disabling it should drop timed calls to them that are still pending, so that no sound returns later unasked.

Today OnEnable does two things: it adds the source to the audio system, and it calls Play when playOnAwake is set and there is a clip. It registers no operations. Component already offers RegisterOperation, Invoke and SendMessageUpwards, and all of them work by name, so the machinery for a delayed start exists and the source simply does not take part in it. A game that wants a siren to begin 1.5 seconds after an event has to write a component whose only job is to forward the call.

The natural fix is to let the source register its own playback calls. The alternative is a dedicated delayed-play method with its own countdown inside the source. That would need new state and a new public declaration, and it would duplicate what timed calls already do. It would also cover only delays, whereas named operations serve messages from child objects as well.

I keep the names and what they run in one constant table, kPlaybackOperations. OnEnable and OnDisable both walk it, so the set of names that gets registered and the set that gets cancelled cannot drift apart. Each entry holds a plain function pointer that takes the source and the std::any argument. The names match the method names exactly, which is what a caller would guess first.

OnEnable runs on every activation, so registration has to tolerate repetition. I check HasOperation before each RegisterOperation call. This avoids depending on how RegisterOperation treats a duplicate name, which I would otherwise have to check. It also means that a class derived from AudioSource which registered its own "Play" beforehand keeps it. Registration comes before the playOnAwake branch, although that branch calls Play directly and does not depend on the order.

"PlayOneShot" is the one operation that needs a value. ClipFrom uses the pointer form of std::any_cast, which yields null for an empty std::any or for one of another type, instead of throwing. The null clip then goes to PlayOneShot, which already warns that it was given no clip, so I add no second message. A timed call names an operation but passes no value, so Invoke("PlayOneShot", 1.0f) ends in that warning; the operation is useful for messages that carry a std::shared_ptr<AudioClip>. The volume scale is left at its declared default of 1.

Disabling needs care. The system advances registered sources, and OnDisable removes this one. If a named "Play" then arrived, the source would probably count as playing while its position stood still. The registered lambda therefore checks isActiveAndEnabled before it runs anything. I apply the check to all five names rather than only to the two that start sound, because a "Pause" received while disabled could otherwise leave a flag behind for the next activation. Direct calls to the methods do not go through the lambda, so existing callers such as AudioVoice and AudioManager are unaffected.

That check alone is not enough. Suppose playOnAwake is false, Invoke("Play", 1.5f) is called at 0 seconds, the source is disabled at 0.5 and enabled again at 1.0. At 1.5 the source is enabled, so the check passes and the sound starts, although disabling was meant to silence it. For this reason OnDisable also calls CancelInvoke for every name in the table, after Stop. I pass names instead of using the overload without arguments, since that one would also drop timed calls to operations that a derived class registered for itself.

Two concrete inputs show the difference. For an enabled source with a clip and no operations registered by other code, CallOperation("Play") returns false under the present lines and nothing starts; with the table registered it returns true and Play runs. For the sequence above, the present lines have no "Play" to run at 1.5 seconds, while the new ones make the delayed start work when the source stays enabled and keep it silent when it was disabled in between.

Some effects are visible to callers. Messages with these five names sent from an object or one of its children now reach a source there, so an existing message called "Stop" would stop it too; that deserves a search through the game code. Timed calls run on scaled time whereas playback runs on real time, so a delayed start waits while the time scale is 0. Stop itself does not cancel a delayed "Play": it stays a plain playback call, and CancelInvoke("Play") is there for callers who want that.

A test should pin down that Invoke("Play", delay) leaves the source silent before the delay and playing after it, and that disabling and re-enabling in between leaves it silent when playOnAwake is false. It should also send "PlayOneShot" with a clip and see one entry in oneShots(), send it without a value and see the warning, and call an operation on a disabled source and find isPlaying() false. Toggling the source twice before a "PlayOneShot" message should still give one entry, not several.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one sound emitter: a main clip with a position in seconds, plus a
  * list of one-shots with their own positions. Enabling registers the source with the audio system,
  * whose tick calls Advance; disabling unregisters it and stops all sound. No samples are touched
- * here, only times and flags.
+ * here, only times and flags. An enabled source also answers to its playback calls by name, so that
+ * timed calls and messages can drive it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,9 +13,39 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The clip a message carries, or null when it carries nothing or something else.
+std::shared_ptr<AudioClip> ClipFrom(const std::any& argument) {
+    const auto* carried = std::any_cast<std::shared_ptr<AudioClip>>(&argument);
+    return carried ? *carried : nullptr;
+}
+
+/// A playback call that timed calls and messages reach by name.
+struct PlaybackOperation {
+    const char* name;
+    void (*run)(AudioSource& source, const std::any& argument);
+};
+
+// Timed calls run on scaled time, so a delayed "Play" waits while the time scale is 0, even though
+// playback itself would not. They carry no argument, so "PlayOneShot" is of use to messages only.
+constexpr PlaybackOperation kPlaybackOperations[] = {
+    {"Play", [](AudioSource& source, const std::any&) { source.Play(); }},
+    {"Stop", [](AudioSource& source, const std::any&) { source.Stop(); }},
+    {"Pause", [](AudioSource& source, const std::any&) { source.Pause(); }},
+    {"UnPause", [](AudioSource& source, const std::any&) { source.UnPause(); }},
+    {"PlayOneShot",
+     [](AudioSource& source, const std::any& argument) { source.PlayOneShot(ClipFrom(argument)); }},
+};
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Mathf::Clamp01(volume);
@@ -107,6 +138,18 @@
 
 void AudioSource::OnEnable() {
     AudioSystem::Get().sources.Add(this);
+    for (const PlaybackOperation& operation : kPlaybackOperations) {
+        // Registered on the first enable only; a name that a derived class took before stays its own.
+        if (HasOperation(operation.name)) {
+            continue;
+        }
+        RegisterOperation(operation.name, [this, run = operation.run](const std::any& argument) {
+            // A disabled source is not advanced, so a sound started on it would never end.
+            if (isActiveAndEnabled()) {
+                run(*this, argument);
+            }
+        });
+    }
     if (playOnAwake && clip) {
         Play();
     }
@@ -117,6 +160,11 @@
         system->sources.Remove(this);
     }
     Stop();
+    // A delayed "Play" must not bring the sound back if the source is enabled again before it is due.
+    // Timed calls to other operations are not ours to cancel.
+    for (const PlaybackOperation& operation : kPlaybackOperations) {
+        CancelInvoke(operation.name);
+    }
 }
 
 } // namespace engine
